Text drawn with the built-in font cannot span lines. A newline in a string passed to draw_text or draw_text_outlined shows up as the hollow box meant for unknown characters, and the rest of the text carries on along the same row. text_width counts that box too, so a centred or fitted label is measured too wide.

A newline should start a new line at the original x, one text_height below the previous line, and text_width should report the widest line. A carriage return directly before the newline belongs to the break. Text without newlines must measure and draw as it does now.

The fault comes from treating the decoded text as one flat run of glyphs. Both text_width and draw_text decode the string and hand each character to frame_for, which looks up the aliased character and falls back on the frame of U+FFFD when the lookup fails. A newline has no frame in the strip, so it takes that fallback. The comment on text_height even says that nothing here breaks text at a newline, so the gap is known, but the outcome is a visible box in the label rather than a harmless omission.

Measuring goes wrong in the same way. For U+00A1, newline, U+00A1 at scale 1, the present loop adds 1 for the first mark, the width of the box, 1 for the second mark and two gap columns. That is 4 plus the box width, so at least 5, while the widest line is only 1 column wide. Code in the program centres names by subtracting half of text_width and wraps words by comparing text_width with a limit, so an inflated width would shift or wrap a label for no good reason.

I want measuring and drawing to agree on what a line is, because the comment on draw_text promises that its advance matches text_width. The carriage return is the one part of that rule that needs a look at a neighbouring character. I therefore put it in a small helper, decode_text, which decodes the UTF-8 and drops a carriage return standing directly before a newline. Both functions then see a plain newline as the only break character, and each handles it in its own loop.

Two other approaches suggest themselves. Mapping the newline to a space in alias would remove the box, but it would still run two lines together, and alias is also called from the other text drawing code, whose results should not move. Giving the newline a frame in the strip is no better, since a frame can only paint pixels and cannot move the pen back to x. The break has to be handled where the pen position is kept, which is in the loops of text_width and draw_text.

In text_width I keep a running width for the current line and the largest width seen so far. At a newline the running width is folded into the maximum and reset to 0. The gap column currently depends on whether another character follows, which would wrongly add a gap before a newline. I turn this round and add the gap before a glyph whenever the running width is above 0. Every frame is at least one column wide, so 0 can only mean the start of a line, and the sum for a single line is unchanged. The final std::max covers the last line, which has no newline after it.

In draw_text the pen gets a companion, top, which starts at y. A newline sets pen back to x and moves top down by text_height(scale), and the rectangles are filled relative to top instead of y. Using text_height for the step means that a caller can compute the height of a block of n lines as n times that value. The signature of text_height takes no text, so it has to stay the height of one line, and only its comment needs to change.

With the new loops, U+00A1, newline, U+00A1 measures 1 at scale 1 and 2 at scale 2. The second mark is drawn at the original x and 11 pixels lower at scale 1, or 22 at scale 2, because kCellH is 11. The example in the existing comment, U+00A1, space, U+00A1, still goes 1, then 1 + 1 + 3 = 5, then 5 + 1 + 1 = 7, and so 14 at scale 2. Putting a newline and one more U+00A1 after it leaves the result at 7, since the second line is narrower.

The edge cases follow from the same rules. An empty string still measures 0. A trailing newline adds neither width nor ink, and two newlines in a row leave one blank line between the texts. A carriage return that is not directly before a newline is still an unknown character and keeps its box, because I see no reason to guess what it should mean. Lines are left-aligned at x, so a caller that centres by text_width centres the block as a whole and not each line.

draw_text_outlined needs no work of its own. It passes the text through draw_text for the shifted copies and again for the final pass, so it gains line breaks from there. Since the letters themselves are drawn last, the outline of one line cannot cover the letters of the line above. I also include <algorithm>, because the new width calculation relies on std::max and the header that provides it should be named directly.

A test should pin down that the width of two lines equals the larger of their separate widths, in both orders. It should also check that drawing two lines in one call gives the same image as two calls placed text_height apart, at scale 1 and at scale 2. A carriage return plus newline should give the same image and width as the newline alone. Finally, a string without any newline should keep its present width, for which the 7 and 14 of the comment are handy values.

@@ -7,6 +7,7 @@
 #include <stb_easy_font.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 #include <vector>
@@ -125,6 +126,18 @@
   return b.frame_of.at(U'\uFFFD');
 }
 
+// Decodes the text for measuring and drawing, with U'\n' as the only line break: a carriage return
+// directly before a newline is dropped. The callers handle the newline themselves, as it has no
+// frame and frame_for() would give it the U+FFFD box.
+std::u32string decode_text(std::string_view utf8) {
+  std::u32string out;
+  for (char32_t c : utf8_decode(utf8)) {
+    if (c == U'\n' && !out.empty() && out.back() == U'\r') out.pop_back();
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 const Image& glyph_strip() {
@@ -158,35 +171,47 @@
   }
 }
 
-// Adds the inked widths plus one column between neighbours, then scales. U+00A1, space, U+00A1
-// gives 1 + 3 + 1 + 2 gaps = 7, or 14 at scale 2.
+// Width of the widest line, scaled. A line adds the inked widths plus one column between
+// neighbours: U+00A1, space, U+00A1 gives 1 + 3 + 1 + 2 gaps = 7, or 14 at scale 2.
 int text_width(std::string_view utf8, int scale) {
   const Built& b = built();
-  int w = 0;
-  std::u32string s = utf8_decode(utf8);
-  for (size_t k = 0; k < s.size(); ++k) {
-    w += b.width[frame_for(s[k])];
-    if (k + 1 < s.size()) w += 1;
-  }
-  return w * scale;
-}
-
-// Height of a single line; nothing here breaks text at a newline.
+  int widest = 0, w = 0;
+  for (char32_t c : decode_text(utf8)) {
+    if (c == U'\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
+    // Every frame is at least one column wide, so w is 0 only at the start of a line.
+    if (w > 0) w += 1;
+    w += b.width[frame_for(c)];
+  }
+  return std::max(widest, w) * scale;
+}
+
+// Height of a single line, which is also the step from one line to the next in draw_text(): a text
+// of n lines takes n times this height.
 int text_height(int scale) {
   return kCellH * scale;
 }
 
 // x, y is the top left of the first glyph's cell. Blank columns left of the ink are skipped, so
-// the advance agrees with text_width(), and clear pixels leave the image untouched.
+// the advance agrees with text_width(), and clear pixels leave the image untouched. A newline goes
+// back to x, one text_height() further down.
 void draw_text(Image& img, int x, int y, std::string_view utf8, uint32_t colour, int scale) {
   const Built& b = built();
-  int pen = x;
-  for (char32_t c : utf8_decode(utf8)) {
+  int pen = x, top = y;
+  for (char32_t c : decode_text(utf8)) {
+    if (c == U'\n') {
+      pen = x;
+      top += text_height(scale);
+      continue;
+    }
     int f = frame_for(c);
     for (int gy = 0; gy < kCellH; ++gy)
       for (int gx = 0; gx < b.width[f]; ++gx)
         if (pixel_alpha(b.strip.at(f * kCellW + b.left[f] + gx, gy)))
-          img.fill_rect(pen + gx * scale, y + gy * scale, scale, scale, colour);
+          img.fill_rect(pen + gx * scale, top + gy * scale, scale, scale, colour);
     pen += (b.width[f] + 1) * scale;
   }
 }
